The archive check tests mostly compare the final error text. Only the truncated archive is also checked for not being unpacked. An archive with a wrong hash could be unpacked, or an app with the wrong identity could have its signature checked, and the tests would still pass. Please make each archive case state how far the archive gets, and check which bundle and key the signature check receives. Also cover a full update whose downloaded archive is refused: the user sees the reason, the installer does not start, the program keeps running, and a later good download still installs.

The archive table calls `prepareInstall` with local fakes and compares `result.error().description()` with `c.expected`. That pins down the verdict, but hardly anything about how the verdict is reached. The only check on the steps is the `if (QString(c.name) == "one byte short")` block at the end of the loop, which expects `extractor.extracted` to be empty for that single case. For the other ten cases nobody looks at the extractor's record, and the record of the local `verifier` is not read for any case.

The order of the steps is part of the contract. The header of `SoftwareUpdateManager` documents it as size, SHA-256, extraction, the bundle, its identity and version, and then its signature. Unpacking a file whose hash is already known to be wrong is wasted work on bytes that should not be trusted, so a test ought to notice if that order slips.

Take "one byte changed". Its content has the advertised size but another hash, and the expected text is 更新包校验没有通过，已停止安装。 Suppose `prepareInstall` extracted first and hashed afterwards. The fake extractor would lay out the good bundle, the hash would then fail, and the text would be identical. Under the present lines the case passes in both orders. With an expected furthest step of file checks, the loop wants 0 entries in `extractor.extracted`, and the swapped order would leave 1, so the case fails as it should.

"other identity" has the same weakness one step later. Its `signatureRefusal` is `std::nullopt`, so the fake verifier accepts the bundle. If the signature were checked before the identifier, the result would still be the text about the app being the wrong one. The present lines cannot tell the two orders apart. The new expectation is 1 extraction and 0 signature checks, which only the documented order satisfies.

I describe this with one small ordered enum, `Reached`, whose values are `fileChecks`, `extraction` and `signature`, and give each row the furthest step it gets to. Two booleans per row would also work, but rows ending in `true, false` are hard to read, and they would allow the meaningless combination of a signature check without an extraction. The other option the code suggests is more `if` blocks that compare `c.name`. That ties checks to label strings, so renaming a case would silently switch its check off. A column in the table has neither problem.

The values follow from the rows. The two accepted cases and "bad signature" reach the signature. The short archive and the changed byte stop at the file checks. The two extraction failures, the archive without an app, the foreign identity and the two version cases stop after extraction. Each row names its step explicitly, without a default, so whoever adds a row has to decide.

Because the enumerators are declared in step order, the loop can derive both counts by comparison: one extraction when `c.reached >= Reached::extraction`, one signature check when it is `Reached::signature`. This replaces the block for the short archive without losing it, since that row now expects 0 extractions through the same line. I use `ASSERT_EQ` for the verifier count because the next lines index `verifier.checked[0]`, and a wrong count should stop there rather than read past the end of an empty vector.

For rows that reach the signature I also want to know what was verified. The `Expectation` has a `publicKeyPath`, which the present test leaves empty, so a call with no key at all would go unnoticed. I set it to a recognisable path under `root` and expect the verifier to receive that path together with `root + "/work/extracted/Voxbee.app"`, the same bundle path that the accepted cases return. The fake verifier only records the path, so no key file has to exist.

The table says nothing about what the manager does once `prepareInstall` refuses, because it calls the static function directly. That part matters most to the user: the reason must appear, the progress window must close, and the program must not quit for an installer that has nothing valid to install. So I add a test that goes through the fixture: accept the offer, answer the download, let time pass, then look at the view, the launcher and `terminations`.

Three refusals are enough there, one from each stage: an archive one byte short, an app at 1.2.3 when the running version is 1.2.3, and a refused signature. Repeating all the rules end to end would duplicate the table. For the short archive, the last alert has to carry the title 自动更新失败 and the text 更新包大小和后台记录不一致，已停止安装。, with `launcher->launches` empty and `terminations` at 0. I advance the clock by one second instead of only flushing it. The manager's `installDelay` is 0.8, so a launch scheduled by mistake would already have happened when the checks run.

All cases share one manager, which is deliberate. After the loop I restore a good layout, clear the verifier's refusal, accept once more and answer with the intact `kArchive`. Now exactly one launch and one termination are expected. That catches state left behind by a refusal, for example an active update that makes the next attempt impossible. Creating a fresh manager per case would hide exactly that kind of mistake.

I leave one thing out of the new test on purpose. A refused download probably also removes its work folder, but that still has to be checked in `finishPreparation`, so I do not assert it here. The remaining expectations rest on the documented contract and on texts the table already uses. The program itself does not change. The comment at the top of the test source, which says the last test checks each archive rule in isolation, gets a few more words so that it also mentions how far a refused archive gets.

@@ -5,7 +5,7 @@
  * reads what the RecordingUpdateView and the in-memory settings kept. The fixture keeps the fakes
  * as shared members, so a test can rebuild the manager with another bundle path and still observe
  * the same fakes. The last test calls prepareInstall directly with local fakes to check each
- * archive rule in isolation.
+ * archive rule in isolation, and how far a refused archive gets before it is turned away.
  */
 #include "update/SoftwareUpdateManager.h"
 #include "platform/testing/FakeArchiveExtractor.h"
@@ -394,6 +394,47 @@
     EXPECT_EQ(terminations, 1);
 }
 
+TEST_F(SoftwareUpdateManagerTest, RefusedArchiveEndsTheUpdateWithoutStartingTheInstaller)
+{
+    struct Case {
+        const char* name;
+        QByteArray content;
+        QString version; // of the app in the archive
+        std::optional<QString> signatureRefusal;
+        QString text;
+    };
+    const Case cases[] = {
+        {"one byte short", kArchive.chopped(1), "1.3.0", std::nullopt,
+         QStringLiteral("更新包大小和后台记录不一致，已停止安装。")},
+        {"same version", kArchive, "1.2.3", std::nullopt, QStringLiteral("更新包里的 App 不是柚柚，已停止安装。")},
+        {"bad signature", kArchive, "1.3.0", QStringLiteral("App 没有签名"),
+         QStringLiteral("更新包签名校验失败：App 没有签名")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        extractor->behaviour = bundleLayout("local.qmr.voxbee", c.version);
+        verifier->refusal = c.signatureRefusal;
+        acceptOffer();
+        transport->latest()->respond(200, c.content);
+        // One virtual second is longer than the pre-launch delay, so a launch would show here.
+        clock->advance(1);
+        EXPECT_EQ(view->alerts.back(), (SoftwareUpdateAlert{QStringLiteral("自动更新失败"), c.text}));
+        EXPECT_TRUE(launcher->launches.empty());
+        EXPECT_EQ(terminations, 0);
+        EXPECT_FALSE(manager->activeUpdate());
+        EXPECT_FALSE(view->progressVisible);
+    }
+
+    // The refusals leave nothing behind that blocks a good archive on the same manager.
+    extractor->behaviour = bundleLayout("local.qmr.voxbee", "1.3.0");
+    verifier->refusal.reset();
+    acceptOffer();
+    transport->latest()->respond(200, kArchive);
+    clock->advance(1);
+    EXPECT_EQ(launcher->launches.size(), 1u);
+    EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(SoftwareUpdateManagerTest, InstallerIsNotStartedWhereTheBundleCannotBeReplaced)
 {
     struct Case {
@@ -436,6 +477,8 @@
     // The work folder is deleted before each case, so files extracted by one case cannot satisfy
     // the next.
     const QString zip = root + "/work/update.zip";
+    // The furthest step an archive gets to, in the order the steps run.
+    enum class Reached { fileChecks, extraction, signature };
     struct Case {
         const char* name;
         QByteArray content;
@@ -443,31 +486,32 @@
         std::function<Result<Unit, QString>(const QString&, const QString&)> layout;
         std::optional<QString> signatureRefusal;
         QString expected; // the error text; empty: accepted
+        Reached reached;
     };
     const QString ok = sha256Of(kArchive);
     const auto good = bundleLayout("local.qmr.voxbee", "1.3.0");
     const Case cases[] = {
-        {"accepted", kArchive, ok, good, std::nullopt, {}},
-        {"upper-case hash", kArchive, ok.toUpper(), good, std::nullopt, {}},
+        {"accepted", kArchive, ok, good, std::nullopt, {}, Reached::signature},
+        {"upper-case hash", kArchive, ok.toUpper(), good, std::nullopt, {}, Reached::signature},
         // Wrong hash too: the size is judged first.
         {"one byte short", kArchive.chopped(1), QString(64, 'f'), good, std::nullopt,
-         QStringLiteral("更新包大小和后台记录不一致，已停止安装。")},
+         QStringLiteral("更新包大小和后台记录不一致，已停止安装。"), Reached::fileChecks},
         {"one byte changed", QByteArray(kArchive).replace(0, 1, "X"), ok, good, std::nullopt,
-         QStringLiteral("更新包校验没有通过，已停止安装。")},
+         QStringLiteral("更新包校验没有通过，已停止安装。"), Reached::fileChecks},
         {"extraction fails", kArchive, ok, [](auto&, auto&) { return Result<Unit, QString>::failure("坏的压缩包\n"); },
-         std::nullopt, QStringLiteral("更新包解压失败：坏的压缩包")},
+         std::nullopt, QStringLiteral("更新包解压失败：坏的压缩包"), Reached::extraction},
         {"extraction fails silently", kArchive, ok, [](auto&, auto&) { return Result<Unit, QString>::failure(""); },
-         std::nullopt, QStringLiteral("更新包解压失败：退出码 1")},
+         std::nullopt, QStringLiteral("更新包解压失败：退出码 1"), Reached::extraction},
         {"no app", kArchive, ok, bundleLayout("local.qmr.voxbee", "1.3.0", "Voxbee"), std::nullopt,
-         QStringLiteral("更新包里面没有找到 App。")},
+         QStringLiteral("更新包里面没有找到 App。"), Reached::extraction},
         {"other identity", kArchive, ok, bundleLayout("com.example.other", "1.3.0"), std::nullopt,
-         QStringLiteral("更新包里的 App 不是柚柚，已停止安装。")},
+         QStringLiteral("更新包里的 App 不是柚柚，已停止安装。"), Reached::extraction},
         {"same version", kArchive, ok, bundleLayout("local.qmr.voxbee", "1.2.3"), std::nullopt,
-         QStringLiteral("更新包里的 App 不是柚柚，已停止安装。")},
+         QStringLiteral("更新包里的 App 不是柚柚，已停止安装。"), Reached::extraction},
         {"older version", kArchive, ok, bundleLayout("local.qmr.voxbee", "1.2.2"), std::nullopt,
-         QStringLiteral("更新包里的 App 不是柚柚，已停止安装。")},
+         QStringLiteral("更新包里的 App 不是柚柚，已停止安装。"), Reached::extraction},
         {"bad signature", kArchive, ok, good, QStringLiteral("App 没有签名"),
-         QStringLiteral("更新包签名校验失败：App 没有签名")},
+         QStringLiteral("更新包签名校验失败：App 没有签名"), Reached::signature},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,6 +529,7 @@
         expectation.info = *AppUpdateInfo::decode(latest("1.3.0", kArchive.size(), c.sha));
         expectation.bundleIdentifier = QStringLiteral("local.qmr.voxbee");
         expectation.currentVersion = QStringLiteral("1.2.3");
+        expectation.publicKeyPath = root + "/update-signing-key.pem";
         const auto result =
             SoftwareUpdateManager::prepareInstall(zip, root + "/work", expectation, extractor, verifier);
         if (c.expected.isEmpty()) {
@@ -494,9 +539,13 @@
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error().description(), c.expected);
         }
-        // The size is checked before extraction, so a short archive is never extracted.
-        if (QString(c.name) == "one byte short") {
-            EXPECT_TRUE(extractor.extracted.empty());
+        // Size and hash are checked before extraction, and identity and version before the
+        // signature, so a refused archive never reaches the steps after its refusal.
+        EXPECT_EQ(extractor.extracted.size(), c.reached >= Reached::extraction ? 1u : 0u);
+        ASSERT_EQ(verifier.checked.size(), c.reached == Reached::signature ? 1u : 0u);
+        if (c.reached == Reached::signature) {
+            EXPECT_EQ(verifier.checked[0].first, root + "/work/extracted/Voxbee.app");
+            EXPECT_EQ(verifier.checked[0].second, expectation.publicKeyPath);
         }
     }
 }
